The test for unreadable panel answers is meant to prove that the log names the exact place where reading stopped. Today a log line passes even when it names a different field whose name merely begins with the expected one, so "TrafficLog.updated_at" is accepted where "TrafficLog.u" is due. A warning that points at the wrong field would go unnoticed. The log check should accept the expected place only where its last field name ends. The check on the page's text should also look for the case's own place and wrong value, since "data." misses places such as "Ticket.subject".

The loop over the captured log lines sets `logged` when one line contains both `c.place` and the endpoint path. Both conditions are plain `contains` calls. For the path that is reasonable, but every place except the one for the notices ends in a field name, and a field name can be the beginning of a longer one. The substring search cannot tell the two apart, so the test can pass while the log sends its reader to the wrong field.

The clearest example is the place "TrafficLog.u", whose last field name is a single letter. Take a captured line that holds "/user/stat/getTrafficLog" and then "TrafficLog.updated_at: expected integer". Under the present condition `line.contains(c.place)` is true, because the twelve characters of "TrafficLog.u" open the longer name. The path is in the line too, so `logged` becomes true. With a whole-name match, the character after those twelve is "p", a letter, so that occurrence is rejected. There is no other occurrence in the line, and `logged` stays false, which is the right verdict.

For a correct line such as "TrafficLog.u: expected integer" the character after the place is a colon, so the place is accepted as before. I also accept a place that ends the line, because nothing can then prolong the name. The exact wording the parser writes after a place still has to be checked, but it is probably a colon and then the expected kind. The rule does not depend on that colon: any character other than a letter, a digit or an underscore ends the name. A full stop closing a sentence therefore does no harm either.

I put the rule in a small helper, `namesPlace`, instead of adding a colon to each expected place. Adding the colon would tie every case to the punctuation of the message, and it would not suit a place that already includes some of the parser's wording. A regular expression with a word boundary would also work, but places contain dots and square brackets that would need escaping, and a short `indexOf` loop is easier to read. I check only the right-hand end. What may stand directly before a record name in a log line is something I would have to confirm first, and the false match I am after arises at the right-hand end.

The helper has to go on searching after a rejected occurrence. A line could mention "TrafficLog.updated_at" first and "TrafficLog.u" later, and that line does name the place. Looking only at the first occurrence would turn a good line into a failure. So the loop moves on by one character and returns false only when no occurrence is whole.

The check on the shown text has a related weakness. It looks for "data." and "expected ", and its comment says that no field path may reach the user. A path like "Ticket.subject" contains neither string, so this check would let it through on its own. The equality comparison before it would still fail on such extra text, so a leak does not pass the whole test today. Still, the check that states the rule should cover the case at hand. I keep the two existing strings and also look for `c.place` and `c.value` in the shown text. Here a plain `contains` is right, because even a path that merely begins with the place should not be on the page.

These extra checks should hold for the program as it stands. The shown text is expected to equal `c.text`, which is probably built from catalogue sentences alone, and such sentences have no reason to carry a record path or the digits of a wrong value. The comment above `place` and `value` speaks only of the log, so it should also say how the place is matched and that the page shows neither of them.

The page cases only exercise lines that the program really writes, so they would not reveal the helper slipping back to a substring search. I therefore want a direct test of it with fixed strings. It should accept a place at the end of a line and one followed by a colon, reject a name prolonged by a letter or by an underscore, and accept a line where the longer name comes before the right one. It needs no panel and no page.

@@ -126,6 +126,22 @@
     return state.fields().inviteError;
 }
 
+// Whether the line names the place up to the end of its last field name. A plain search would also
+// find "TrafficLog.u" in "TrafficLog.updated_at", which is another field. Every occurrence is
+// tried, since a longer name may stand before the right one.
+bool namesPlace(const QString& line, const QString& place)
+{
+    for (qsizetype at = line.indexOf(place); at >= 0; at = line.indexOf(place, at + 1)) {
+        const qsizetype end = at + place.size();
+        if (end == line.size())
+            return true;
+        const QChar next = line.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_'))
+            return true;
+    }
+    return false;
+}
+
 // For each page one answer is well-formed JSON with a single value of the wrong kind. The page
 // must show only catalogue text, while one log line must name the endpoint and the place where
 // reading stopped, without giving away the value.
@@ -147,7 +163,8 @@
         QByteArray body;
         ShownFailure shown;
         QString text;
-        // Where the log says the reading stopped, and the wrong value it never repeats.
+        // Where the log says the reading stopped, matched up to the end of the field name, and the
+        // wrong value it never repeats. The page shows neither of them.
         QString place;
         QString value;
     } cases[] = {
@@ -189,11 +206,15 @@
         // itself, that neither a field path nor the parser's wording may reach the user.
         EXPECT_FALSE(shown->contains(QStringLiteral("data.")) || shown->contains(QStringLiteral("expected ")))
             << shown->toStdString();
+        // A place such as "Ticket.subject" has no "data." in it, so the case's own place and wrong
+        // value are looked for as well.
+        EXPECT_FALSE(shown->contains(c.place)) << shown->toStdString();
+        EXPECT_FALSE(shown->contains(c.value)) << shown->toStdString();
         bool logged = false;
         for (const QString& line : log.lines) {
             // Both the place and the path must stand in the same line. Two separate lines with one
             // each would not tell a reader which request went wrong.
-            logged = logged || (line.contains(c.place) && line.contains(QString::fromLatin1(c.apiPath)));
+            logged = logged || (namesPlace(line, c.place) && line.contains(QString::fromLatin1(c.apiPath)));
             // Checked on all captured lines and not only on the one with the place, since the
             // value could also slip out through another message.
             EXPECT_FALSE(line.contains(c.value)) << line.toStdString();
@@ -202,5 +223,19 @@
     }
 }
 
+// The log check above is only as strict as this match, so the match is pinned on fixed lines.
+TEST(UnreadablePanelAnswers, APlaceIsFoundOnlyUpToTheEndOfItsFieldName)
+{
+    const QString place = QStringLiteral("TrafficLog.u");
+    // The place ends the line, or further wording follows it.
+    EXPECT_TRUE(namesPlace(QStringLiteral("TrafficLog.u"), place));
+    EXPECT_TRUE(namesPlace(QStringLiteral("TrafficLog.u: expected integer"), place));
+    // Other fields whose names only begin the same way.
+    EXPECT_FALSE(namesPlace(QStringLiteral("TrafficLog.updated_at: expected integer"), place));
+    EXPECT_FALSE(namesPlace(QStringLiteral("TrafficLog.u_total: expected integer"), place));
+    // A longer name in front does not hide the right one.
+    EXPECT_TRUE(namesPlace(QStringLiteral("TrafficLog.updated_at, TrafficLog.u: expected integer"), place));
+}
+
 }  // namespace
 }  // namespace corvanta::commerce
